While the capture overlay is up, the keyboard does nothing. A drag that began a few pixels off can only be completed as it is or thrown away together with the overlay, which means starting the capture again. Please let Escape give up a drag in progress and leave the overlay ready for a new one, and let Escape close the overlay when no drag is going on. During a drag, the arrow keys should move the corner where it began by one pixel per step, without leaving the overlay. Tight regions around small text need this precision.

The overlay is driven by the mouse alone. The constructor sets window flags, geometry, opacity and cursor, and nothing there listens for a key. According to the class's own description, releasing the left button hides the overlay and grabs the region, while any other button cancels. So a user who notices in mid-drag that the first corner is wrong has two ways out: capture the wrong region, or cancel and start the capture again from outside.

The two corners of a drag are not equal. The far one follows the pointer, so the user can correct it until the button goes up. The first one, `startPoint`, is fixed by the press. That makes it the corner worth giving to the arrow keys, and dropping the whole drag is the natural job for Escape. Moving `endPoint` by key would be pointless, because the next mouse move probably overwrites it with the pointer's position.

The obvious Qt way is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A `QShortcut` owned by the overlay does the same job from the constructor, and lambdas created there may use the private members. Its default context is the window it belongs to, so the keys work only while the overlay is active. If a window manager refuses to activate the overlay, the keys do nothing and the mouse still works. I put the creation and connection into a small template, `onKey`, because five keys need the same two steps.

Escape has two cases. With `selecting` false it calls `close()`, and since `Qt::WA_DeleteOnClose` is set, the overlay is then deleted and announces its end as it does after any other close. With `selecting` true it clears the flag, restores the plain cursor and repaints, and the overlay stays up. The left button is still down at that moment, but its later release is already harmless: `mouseReleaseEvent` hands a release without a selection to `QWidget` and returns. That condition now also carries the Escape case, so I note it in a comment there.

Auto-repeat needs care. `QShortcut` repeats by default, which suits the arrows, because holding one moves the corner steadily. For Escape it would be wrong: the first activation would drop the drag, and the next repeat would find `selecting` false and close the overlay the user wanted to keep. So `onKey` returns the shortcut, and I switch auto-repeat off for Escape only.

Take a press at (100, 100) with the pointer now at (300, 140), where the text really begins at x = 97. Today three presses of Left change nothing, and the selection still starts at x = 100 and cuts into the first letter. With the shortcuts, `startPoint` becomes (97, 100), and the region grows from 200 to 203 pixels wide while the far corner stays where it is. If Escape is pressed instead, today the release still captures the region from (100, 100). Afterwards the release captures nothing, and the next press begins a fresh drag.

The corner must not wander off the overlay, so I clamp it to 0 and `width() - 1` horizontally, and to 0 and `height() - 1` vertically. A corner at x = 0 stays there when Left is pressed. The arrows do nothing when no drag is going on. A step is one device-independent pixel, the unit in which the corners are kept, so on a scaled screen it covers more than one device pixel. That is the same precision the mouse positions have after rounding.

Tests should press, move, send Left, release, and compare the captured bytes with the region whose first corner is one pixel further left. Others should send Escape in mid-drag, then check that the release emits no `signalCompleteCature`, that the overlay is still visible, and that a second drag captures normally. One more should send Escape without a drag and expect `captureFinished`. The overlay probably has to be the active window before a simulated key reaches its shortcuts, so the tests should wait for that. Captures made with the mouse alone need no new expectations, because the shortcuts only act when one of these five keys is pressed.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -29,6 +30,16 @@
     const QPointF pos = event->localPos();
 #endif
     return QPoint(int(std::floor(pos.x() + 0.5)), int(std::floor(pos.y() + 0.5)));
+}
+
+// Calls the function whenever the key is pressed while the widget's window is
+// active. The widget owns the shortcut.
+template <typename Function>
+QShortcut *onKey(QWidget *widget, Qt::Key key, Function function)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), widget);
+    QObject::connect(shortcut, &QShortcut::activated, widget, function);
+    return shortcut;
 }
 
 } // namespace
@@ -45,6 +56,32 @@
     setGeometry(screen);
     setWindowOpacity(0.1);
     setCursor(makeCursor(false));
+
+    // Escape gives up the drag in progress, or the overlay when there is
+    // none. Holding the key must not do both.
+    onKey(this, Qt::Key_Escape, [this] {
+        if (!selecting) {
+            close();
+            return;
+        }
+        selecting = false;
+        setCursor(makeCursor(false));
+        update();
+    })->setAutoRepeat(false);
+
+    // The far corner follows the pointer; the arrow keys correct the one
+    // where the drag began, within the overlay.
+    const auto moveStart = [this](int dx, int dy) {
+        if (!selecting)
+            return;
+        startPoint = QPoint(std::clamp(startPoint.x() + dx, 0, width() - 1),
+                            std::clamp(startPoint.y() + dy, 0, height() - 1));
+        update();
+    };
+    onKey(this, Qt::Key_Left, [moveStart] { moveStart(-1, 0); });
+    onKey(this, Qt::Key_Right, [moveStart] { moveStart(1, 0); });
+    onKey(this, Qt::Key_Up, [moveStart] { moveStart(0, -1); });
+    onKey(this, Qt::Key_Down, [moveStart] { moveStart(0, 1); });
 }
 
 CaptureScreen::~CaptureScreen()
@@ -151,6 +188,8 @@
 
 void CaptureScreen::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button also comes up without a selection after Escape gave up
+    // the drag; the overlay then stays for another one.
     if (event->button() != Qt::LeftButton || !selecting) {
         QWidget::mouseReleaseEvent(event);
         return;
